The options page bus tests can only answer No when a write stops on an incomplete PIN. Cancel should abandon the write in the same way, but these tests cannot check it. Cover it, so that Cancel cannot quietly start changing the module's stored PIN.

TRecordingQuestions::AskStep records the question and then always returns TUserAnswer::No. A test built on this recorder therefore cannot observe what a write does after any other reply. TUserAnswer also has Yes and Cancel, and IUserQuestions documents that Yes goes on while anything else abandons the operation. Cancel is a separate value that a user can pick, so a write path that compared against No alone would treat Cancel as consent, and these tests would still pass.

I want the recorder to return a public member that starts as No and that a test may overwrite. A second IUserQuestions class just for Cancel would duplicate the recording and would need its own registration with the registry. With the No default, tests that never touch the member get the reply they get today. The class comment says every question is answered No, so it has to change as well.

The new case reads the module's settings, remembers bytes 212 and 213, types 12 over the selected PIN and sets the reply to Cancel before writing. Today AskStep gives No for that question whatever the test wants. With the member set it gives Cancel, and WriteDevice should still throw EStoreRefused, because the registry raises the failure again for any reply but Yes. The case also pins down that exactly one question is asked, that both bytes equal the saved ones, and that Settings() still reports a modification. Together these checks tell an abandoned write from one that asks again, stores half a PIN or discards the user's change.

I leave Yes out on purpose. After Yes the registry can either retry the failed step or move on to the next one, and which of the two applies to a refused store still has to be checked. If it retries, a recorder that keeps answering Yes while the PIN stays incomplete would probably never finish, so that case would need a scripted sequence of replies rather than one fixed value.

@@ -19,15 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Answers No to every question and keeps each question and error text for the test to inspect.
+// Gives every question the same answer, No unless the test sets another, and keeps each question
+// and error text for the test to inspect.
 class TRecordingQuestions : public IUserQuestions {
  public:
   TUserAnswer AskStep(const QString& text) override {
     asked.push_back(text);
-    return TUserAnswer::No;
+    return answer;
   }
   void ShowError(const QString& text) override { errors.push_back(text); }
 
+  TUserAnswer answer = TUserAnswer::No;
   std::vector<QString> asked;
   std::vector<QString> errors;
 };
@@ -92,6 +94,21 @@
   EXPECT_EQ(ModuleBytes(212, 2), (std::vector<uint8_t>{0x21, 0x43}));
 }
 
+TEST_F(OptionsPageBusTest, CancellingTheQuestionAbandonsTheWriteAsNoDoes) {
+  TLanDevice& main = *registry.FindDevice(2);
+  registry.ReadDevice(&main, {mlExt}, {});
+  const std::vector<uint8_t> stored = ModuleBytes(212, 2);
+  auto& pin = *page.findChild<TPinEdit*>(QStringLiteral("edPin"));
+  pin.selectAll();
+  QTest::keyClicks(&pin, QStringLiteral("12"));
+
+  questions.answer = TUserAnswer::Cancel;
+  EXPECT_THROW(registry.WriteDevice(&main, {mlExt}, {}), EStoreRefused);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(ModuleBytes(212, 2), stored);
+  EXPECT_TRUE(Settings().IsModified()) << "the user's changes wait for the next write";
+}
+
 TEST_F(OptionsPageBusTest, ImitationButtonsSpeakForTheGsmModuleToEveryModule) {
   TBusWorker worker(*adapter);
   page.AttachBus(worker);
